When some checks in the prune tests fail, the output does not say enough to find the cause. The test that kills the tool does not show whether the tool started, how it ended or what it printed. If the tool stops early with most rows left, the test keeps adding groups instead of failing. The refused operation-log limits share the same check lines, so a failure does not say which limit it was. An audit listing without a usable row hides the tool's answer. Failures there should explain themselves; passing runs should stay as quiet as now.

These tests run the admin tool in another process, so the cause of a failure often lies in what that process said. COMPARE_EXIT already covers one case: it prints the tool's output and errors when the exit code differs from the expected one. The gaps are in the places that do not go through that macro, or where the macro alone does not identify the input.

The weakest place is the test that starts the tool with a QProcess of its own. After process.start, the test waits with QTRY_VERIFY for the audit row with record_key 'audit'. If the program is missing, or rejects an argument and exits with code 2, that row never appears. The failure then only quotes the expression about the count, and the QProcess that holds the exit code and the error text is destroyed unread.

The loop after it has a worse problem. It runs while more than Rows / 2 old rows are left and adds a group each time, but it never looks at the process. Suppose the tool writes its first row, removes 1000 of the 40000 rows and then exits with an error. The count stays at 39000, the condition 39000 > 20000 stays true, and the loop goes on until something outside the test stops it. So a message at the end of the scope is not enough here; the loop also has to notice that the tool is gone.

For the messages I want something that speaks only after a failure. The QtTest macros return from the function when they fail, so an object whose destructor asks QTest::currentTestFailed() runs at the right moment, whichever check failed. FailureNote does this: it holds a callable that makes the text, and calls it only if the test has failed. The alternative is QVERIFY2 with a message in each check, but that would mean rewriting the QCOMPARE calls and losing the two values they print. Unconditional qInfo calls would be simpler, but they would clutter each passing run.

A destructor must not let an exception out, and the functions of the fixture that read the database probably can throw. The callables therefore use only values that the test already has, or the QProcess, and run no SQL. Each note is declared after the objects it refers to, so it is destroyed before them and its references are still valid.

For the process, textOf distinguishes four situations: the program could not be started, it is still running, it was killed or crashed, or it ended with an exit code. It appends what standard output and standard error have delivered. With the rejected argument, today's output has just the failed expression about the count; with the note a line follows such as "exit code 2, output '', errors '...'", with the tool's own complaint in the last part. The text uses errorString() only for FailedToStart, because a wait that times out also sets the error of a QProcess, and that would be misleading while the tool works normally.

In the loop I call process.waitForFinished(0) before checking the state. Without an event loop, QProcess does not learn that its child has ended, so state() alone could report Running for ever. Its return value does not help, because it is false both for a timeout and for a process that had already ended, so the check is on state() instead. In the example with 39000 rows left, the test now fails at the next pass of the loop, and the note gives the exit code. This refuses no run that the test means to accept: it is supposed to kill the tool part way through its work, so a tool that has already ended defeats its purpose anyway.

The refused limits are a smaller matter. The loop runs the same checks for now + OneDay, now and now - OneDay + 60000, and a failing QCOMPARE on the 2501 rows reports the same line for each of them. With the note, a failure for the third limit also prints that limit as ISO text and says that it is -86340000 ms from now, which identifies it at once. Data rows would name the limits too, but each row gets a fixture of its own, so the rows would have to be inserted three times.

The function told() takes element 0 of the listing and drops the rest of the Outcome. If the tool fails, or its output is not a JSON array, the result is an empty object, and each comparison that follows sees a missing value. Now told() reports the exit code, the output and the errors when the row is empty, and still returns the same object. A row that exists but has a wrong value needs something else, so the first test prints the whole row as compact JSON if one of the checks after told() fails.

Nothing here loosens a check, and the tool is called with the same arguments as before. What deserves a trial is each failing path: a wrong program name, an invalid --before, and a tool that is killed from outside while the loop runs. Each should end in a failed check followed by a line that names the cause, while a passing run prints none of these lines.

@@ -7,10 +7,47 @@
 #include <QDateTime>
 #include <QProcess>
 
+#include <functional>
+#include <utility>
+
 using namespace testservice;
 
 namespace
 {
+
+/// Says more about a test function that has failed, at the end of the scope.
+class FailureNote
+{
+public:
+    /// `text` is called only after a failure, and must not throw.
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(m_text()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+/// What has become of the process, and what it has said that was not read yet.
+QString textOf(QProcess& process)
+{
+    QString state = "still running";
+    if (process.error() == QProcess::FailedToStart) {
+        state = process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit ? QString("killed or crashed")
+                                                            : QString("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QString("%1, output '%2', errors '%3'").arg(state, output, errors);
+}
 
 // Milliseconds in a day, the same unit as QDateTime::currentMSecsSinceEpoch.
 constexpr qint64 OneDay = 24LL * 60 * 60 * 1000;
@@ -56,11 +93,13 @@
     {
         // Element 0 is taken as the row about the last pruning, so the listing is expected newest
         // first.
-        return run(QStringList{"audit", "--server", "E", "--user", toolUser(), "--details", "--json"})
-            .json()
-            .array()
-            .at(0)
-            .toObject();
+        const Outcome listing = run(QStringList{"audit", "--server", "E", "--user", toolUser(), "--details", "--json"});
+        const QJsonObject row = listing.json().array().at(0).toObject();
+        if (row.isEmpty()) {
+            qInfo("no audit row, exit code %d: %s%s", listing.exitCode, qPrintable(listing.output),
+                  qPrintable(listing.errors));
+        }
+        return row;
     }
 };
 
@@ -84,6 +123,10 @@
         QCOMPARE(m_fixture->left("audit"), std::int64_t{101});
         QCOMPARE(m_fixture->left("audit", 1), std::int64_t{100});
         const QJsonObject told = m_fixture->told();
+        const FailureNote note([&told] {
+            const QByteArray row = QJsonDocument(told).toJson(QJsonDocument::Compact);
+            return QString("row about the pruning: %1").arg(QString::fromUtf8(row));
+        });
         QCOMPARE(told.value("login"), QJsonValue(toolUser()));
         QCOMPARE(told.value("operation"), QJsonValue("delete"));
         QCOMPARE(told.value("key"), QJsonValue("audit"));
@@ -119,6 +162,9 @@
         // Each limit is in the future or less than a day back, where answers may still be asked
         // for again. The tool must refuse each one and leave all 2501 rows of the first server.
         for (const qint64 tooLate : {now + OneDay, now, now - OneDay + 60000}) {
+            const FailureNote note([tooLate, now] {
+                return QString("limit %1, %2 ms from now").arg(at(tooLate), QString::number(tooLate - now));
+            });
             const Outcome refused = m_fixture->prune("operation-log", tooLate);
             COMPARE_EXIT(refused, 1);
             QCOMPARE(m_fixture->left("operation_log"), std::int64_t{2501});
@@ -158,12 +204,17 @@
         QProcess process;
         process.start(adminProgram(),
                       {"audit", "prune", "--server", "E", "--before", "2000-01-01", "--store", m_fixture->storeName()});
+        const FailureNote note([&process] { return QString("the tool: %1").arg(textOf(process)); });
         // Waits for the pruning's own row, keyed audit, as the sign that the prune has started.
         QTRY_VERIFY(m_fixture->number("SELECT count(*) FROM audit WHERE record_key = 'audit'") == 1);
         int written = 0;
         // Keeps adding groups until fewer than half the old rows are left, then kills the tool
         // part way through its work.
         while (m_fixture->number("SELECT count(*) FROM audit WHERE login = 'li'") > Rows / 2) {
+            // A tool that has ended removes no more rows, so waiting for them would never end. The call
+            // with 0 does not wait; it only brings the state up to date.
+            process.waitForFinished(0);
+            QVERIFY(process.state() != QProcess::NotRunning);
             COMPARE_CODE(m_fixture->operate(EZvDataOperation::Add,
                                             group("组" + std::to_string(++written), First, {future("8001")})),
                          EErrorCode::Success);
